The list of given schemas together with everything they import can miss schemas when the given ones lie in different folders. Import locations count from the folder of the given schema, so one imported file can lead to different files depending on where the walk began. Today such a file is followed for the first given schema only, and a given schema that another one imports is not followed from there at all. Rules then overlook declarations that the loader reads. The list should hold the imports reached from every given schema, each path once and the given ones first. It should stay as it is when all given schemas share a folder.

schemasWithImports promises the given schemas and whatever they import from anywhere. It puts all given paths into met, then walks from each given schema with a stack. Every import location is resolved by importedPath(given, import.location), so the result depends on the given schema where the walk began and not on the file that contains the import. That is deliberate: importedPath counts a location from the folder of the schema that is loaded, which is how the loader treats it.

The fault is that met answers two questions at once. It decides whether a path is already in the result, and it decides whether the imports of that path still have to be followed. The first answer depends on the path alone. The second depends on the path and on the folder from which its locations count, and met knows nothing of that folder.

Here is an example with two given schemas, a/Main.xsd and a/types/Extra.xsd. Main imports types/Shared.xsd, Extra imports Shared.xsd, and Shared imports Units.xsd. Taking importedPath to join folder and location, the walk from Main lists a/types/Shared.xsd and then a/Units.xsd. The walk from Extra arrives at a/types/Shared.xsd again, met.insert reports it as known, and the loop continues. As a result a/types/Units.xsd is missing, although loading Extra leads there.

The second form needs no shared import. Suppose a/Main.xsd imports types/Base.xsd, a/types/Base.xsd is given as well, and Base imports Units.xsd. Base is in met from the start, so the walk from Main never opens it. Only the walk from Base runs through its imports, which gives a/types/Units.xsd. The file that Base leads to while Main is being loaded, a/Units.xsd, is not in the list.

This matters because the reference rules go through schemasWithImports and look at the declarations that scanOf finds for each path. A schema missing from the list is simply not considered there, and nothing tells the user so. The gap shows only with given schemas in more than one folder, which makes it easy to overlook.

I therefore separate the two questions. A small class, ImportWalk, keeps listed_ for the paths in the result and opened_ for pairs of folder and path whose imports are followed. follow resolves a location and returns early only when that pair is known. Otherwise it lists the path if it is new and puts it on the stack in any case. In the first example the pair of a/types/ and a/types/Shared.xsd is new, so Shared is opened again and a/types/Units.xsd joins the list, while Shared itself is not repeated.

The constructor of ImportWalk enters each given schema in opened_ under its own folder. If another given schema in the same folder imports it, the pair is known and the walk leaves it alone, because its own walk resolves the same locations in the same way. If the importing schema lies in another folder, the pair is new. In the second example Base is then opened from a/, and a/Units.xsd is listed. Base keeps its single entry with isGiven true, since listed_ already holds it.

A simpler repair would be to start with an empty set of visited paths for each given schema and keep a second set for the result. I decide against it because it changes the order even where nothing is missing. Say that Main imports C and then B, all in one folder, that B is given and imports D, and that C imports E. Today the new paths come as C, E, D. With a fresh set per given schema, B would be opened during the walk from Main, and they would come as C, D, E.

With pairs, a single folder makes the first half of every pair the same, so opened_ makes exactly the decisions that met makes now. Paths are still taken from the back of the stack and pushed in the order of the imports. The result is therefore identical, order included, for given schemas that share a folder. With several folders the list can grow, and a path can appear earlier than before, because an earlier walk now reaches it.

Using the given path instead of its folder as the first half of the pair would also find everything. It would, however, open each shared import once for every given schema, even in one folder, and would again disturb the order. The folder is all that the resolution depends on, so it is the right key. folderOf takes the text up to and including the last slash. For a path without a slash, rfind gives npos, adding 1 wraps to 0, and the folder is the empty text, which is one common folder for all such paths.

Cycles still end. Within one folder a pair is opened at most once, and the paths come from that fixed folder and the locations written in the files, so they do not grow with the depth of the walk. If two schemas import each other, the second arrival finds its pair in opened_ and stops. The number of folders is bounded by the number of given schemas.

The extra work is small. scanOf returns the cached DeclarationScan when it knows the path, so opening a schema from a second folder goes over its imports again but does not scan the document again. I say so in the comment there, since the cache now also serves repeated visits within one walk. The references that scanOf returns stay valid while other scans are added, so looping over imports while follow fills the stack is safe.

Some of the additional paths may lead to no file. That is no new situation, because an import is listed today before anything looks at it, and a document that cannot be read has an empty scan. The loop over imports then does nothing. I keep the list free of any check for existence, so that it goes on saying what the schemas refer to.

A test should pin down both examples, with the paths and isGiven values in order, and check that Shared and Base each occur once. It should also have the case of one folder with C, E and D, which guards the present order, and two schemas in different folders that import each other, to show that the walk ends. The comment at the top of the source has to mention the folder too, since its sentence about walking each given schema no longer tells the whole rule.

@@ -4,7 +4,8 @@
  * elements and sets, the attributes each set declares itself, and per-file declaration scans are
  * made on first request and cached in mutable members, so all rules share them. Ordering always
  * goes through comesBefore: line and column within a file, otherwise load rank and then path.
- * Imports are found by walking the scans of each given schema.
+ * Imports are found by walking the scans of each given schema. Their locations count from the
+ * folder of that given schema, so an imported schema is followed once for each such folder.
  */
 #include "check/Subject.h"
 
@@ -16,11 +17,71 @@
 #include <Utils/TextConversion.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace MXF::Tessel::Tool {
+
+namespace {
+
+/// The path up to its last slash, which is included; empty for a path without a folder.
+Templates::WideString folderOf(const Templates::WideString& path) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return path.substr(0, path.rfind(L'/') + 1);
+}
+
+/// The state of a walk over the imports of given schemas. Where an import leads depends on the folder of the given
+/// schema, so a schema is opened once for each such folder, but listed only once.
+class ImportWalk {
+ public:
+  /// @param given  paths, each once; they are listed first.
+  explicit ImportWalk(const std::vector<Templates::WideString>& given) {
+    for (const Templates::WideString& path : given) {
+      schemas_.push_back({path, true});
+      listed_.insert(path);
+      // The walk that starts at this schema opens it, so others from the same folder need not.
+      opened_.emplace(folderOf(path), path);
+    }
+  }
+
+  /// Goes on from a given schema: locations count from its folder until the next start.
+  void start(const Templates::WideString& given) {
+    given_ = given;
+    folder_ = folderOf(given);
+    open_.push_back(given);
+  }
+
+  /// The schema of which the imports are to be followed next, or nothing when the walk from this start is done.
+  std::optional<Templates::WideString> next() {
+    if (open_.empty()) return std::nullopt;
+    std::optional<Templates::WideString> path = std::move(open_.back());
+    open_.pop_back();
+    return path;
+  }
+
+  /// Lists the schema at a location and opens it, each unless that is done already.
+  void follow(const Templates::WideString& location) {
+    const Templates::WideString path = importedPath(given_, location);
+    if (!opened_.emplace(folder_, path).second) return;
+    if (listed_.insert(path).second) schemas_.push_back({path, false});
+    open_.push_back(path);
+  }
+
+  const std::vector<Subject::ReadSchema>& schemas() const { return schemas_; }
+
+ private:
+  Templates::WideString given_;
+  Templates::WideString folder_;
+  std::vector<Templates::WideString> open_;
+  std::set<std::pair<Templates::WideString, Templates::WideString>> opened_;  ///< Folder and path.
+  std::set<Templates::WideString> listed_;
+  std::vector<Subject::ReadSchema> schemas_;
+};
+
+}  // namespace
 
 Subject::Subject(const LoadOutcome& outcome, const DictionaryIndex& index) : outcome_(outcome), index_(index) {
   for (const LoadRecord& load : outcome.loads) {
@@ -83,35 +144,24 @@
 const DeclarationScan& Subject::scanOf(const Templates::WideString& path) const {
   const auto known = scans_.find(path);
   if (known != scans_.end()) return known->second;
-  // Scanned once per path, with the annotations of the target namespace; map entries do not move
-  // when others are added, so returned references stay valid.
+  // Scanned once per path, also when its imports are followed from several folders, with the
+  // annotations of the target namespace; map entries do not move when others are added, so
+  // returned references stay valid.
   return scans_.emplace(path, scanDeclarations(path, annotationsOf(outcome_.targetNamespace))).first->second;
 }
 
 std::vector<Subject::ReadSchema> Subject::schemasWithImports() const {
-  std::vector<ReadSchema> all;
-  std::set<Templates::WideString> met;
-  for (const Templates::WideString& path : schemas_) {
-    all.push_back({path, true});
-    met.insert(path);
-  }
-  // Depth-first walk from each given schema with an explicit stack; import locations are resolved
-  // against the given schema the walk started from, not the importing file. Given paths are
-  // already in met, so they are not listed again, and met also ends cycles.
+  ImportWalk walk(schemas_);
+  // Depth-first from each given schema; import locations are resolved against the given schema the
+  // walk started from, not the importing file. The walk ends cycles, as it opens no schema twice
+  // for one folder.
   for (const Templates::WideString& given : schemas_) {
-    std::vector<Templates::WideString> open{given};
-    while (!open.empty()) {
-      const Templates::WideString path = open.back();
-      open.pop_back();
-      for (const DeclarationScan::Import& import : scanOf(path).imports) {
-        const Templates::WideString imported = importedPath(given, import.location);
-        if (!met.insert(imported).second) continue;
-        all.push_back({imported, false});
-        open.push_back(imported);
-      }
+    walk.start(given);
+    while (const std::optional<Templates::WideString> path = walk.next()) {
+      for (const DeclarationScan::Import& import : scanOf(*path).imports) walk.follow(import.location);
     }
   }
-  return all;
+  return walk.schemas();
 }
 
 bool Subject::isIncomplete() const {
